The lattice tests check deformation with one control point moved at a time, on a mesh box that is a cube centred on the origin. A mix-up between axes in the box, or wrong weights on an axis with more than two points, can therefore pass. The case that edits the counts after the build compares only the number of vertices. We want the tests to move every control point at once, on an uneven box, for several grid sizes, after a rebuild and through the frame loop, and to check the resulting positions.

The shared probe of the fixture has a box that runs from -1 to 1 on every axis. That keeps the arithmetic simple, but it also makes the three axes interchangeable as far as the box is concerned. If a lattice normalised y with the minimum and length of z, the probe would give the same fractions, because the two ranges are identical. A test on that probe cannot notice such a mistake, however many vertices it compares.

The second weakness is in the weights. The moved-helper case works on a grid of (3, 2, 2) and lifts only helper (1, 0, 0). The quadratic weight is therefore exercised along x, while y and z have two points each and their weights stay linear. A grid with three points on z, such as the rebuilt (4, 2, 3) one, is checked only for reproducing the probe with its helpers where the rebuild put them.

Reproducing the input is a weak check for weights. Take one axis with control points at -1, 0 and 1, and evaluate at the fraction 0.25. Bernstein weights are 0.5625, 0.375 and 0.0625, and the sum is -0.5. Piecewise linear weights are 0.5, 0.5 and 0, and the sum is also -0.5. Once the middle point moves by 1, the results differ by 0.125, since its weight is 0.375 in one scheme and 0.5 in the other. The control points have to move before the weights become visible.

The third weakness is the last step of the moved-helper case. It sets `ffdCount` to (6, 6, 6) after the build and then compares only the size of the output with the size of the probe. An evaluation that started to use the edited counts and returned six wrong positions would still pass the size comparison, although the comment promises that the built grid is kept.

I want the expected positions for an arbitrary lattice without working out each one by hand. The definition is short: every control point contributes its position times the product of three Bernstein weights, one per axis. `Bernstein` computes one weight directly, and `Deformed` sums the contributions for each input vertex. With 60 or fewer control points and a handful of probe vertices, the plain sum is cheap, and the mesh case is small as well.

The obvious alternative is to call the public `GetPointOnBizerCurve` of `MeshModify` from the tests. I reject it because the lattice probably goes through the same de Casteljau code, so an error there would appear on both sides and cancel out. For the same reason `Deformed` takes the box as two explicit corners and does not call `GetMeshSize`. The explicit polynomial is a different route to the same number, which is what a reference should be.

Hand-written expected lists are the other alternative, and I keep the one that exists. It shows a reader the weight of a single helper in concrete numbers, and it anchors the formula independently of the new functions. It does not scale to a grid of (5, 3, 2) with 30 moved helpers, though, where every expected coordinate would be a sum of up to 30 terms.

The displacements need some care. If each control point moved by an amount that is linear in its lattice index, any scheme that reproduces linear functions would agree with the reference, and the weights would go unchecked again. `Nudge` uses remainders by 3, 5 and 7 instead, which break that regularity. It gives different vectors to the eight points of a 2×2×2 lattice, so a swapped pair of corners also changes the result. The amounts are fixed, so a failure repeats exactly.

The uneven probe, `lopsided`, runs over -2..4 on x, 0..1 on y and 1..9 on z. The vertex (2.5, 0.25, 3) then has the fractions 0.75, 0.25 and 0.25. If y were normalised with the z range, 0.25 would give a negative value, which `GetTonMeshSize` limits to 0. The vertex would land elsewhere, whereas a cube centred on the origin hides the error completely. The low and high corners are both vertices of the probe, so its box is exactly the one handed to `Deformed`.

For the 2×2×2 lattice, the header numbers the corners around each face and not in nesting order: corner 2 is (−,+,+) and corner 3 is (−,+,−). The test therefore lists the fields as 0, 1, 3, 2, 4, 5, 7, 6 to match the x, y, z order of the reference. I go through the `helperpoint` fields because those are the ones users move. As an example, the first corner moves by (0.25, -0.125, 0.1), so vertex (-2, 0, 1) must land on (-1.75, -0.125, 1.1). The last one in nesting order, `helperpoint6`, moves by (0.5, -0.375, 0.1), so vertex (4, 1, 9) must land on (4.5, 0.625, 9.1).

For the custom lattice I use the grids (2, 2, 2), (3, 3, 4) and (5, 3, 2). Between them, each axis has more than two points at least once, and all three respect the documented rule that y does not exceed x, so the counts are not limited on the way. The helpers are placed only on the first evaluation, so each grid gets a new holder and component. Each pass first checks that the untouched lattice reproduces the uneven probe, then moves all helpers. A trace with the grid says which one failed.

Direct calls to `ModifyEffect` do not show that a moved helper gets past the caching step. The case with the (3, 3, 2) grid already runs frames and ends once the untouched helpers are reported as cached, which is exactly the state to start from. Moving every helper there and running one more frame must bring the new positions into the mesh, because the manager evaluates from the start vertices and a changed parameter forces a computation. If change detection missed the helpers, the mesh would keep its old vertices and fail the comparison.

After `SetCreateHelpers(false)` rebuilds the lattice as (4, 2, 3), the same check applies to the new helpers. This matters because the old helpers remain usable until the end of the frame, so an evaluation that still read them would reproduce the probe just as well as the new ones do. Moving the objects in `helpers` and comparing positions settles which set is in use. I do it before the frame runs, while both sets still exist.

For the edited counts, I name the hand-written result `moved` and compare against it both before and after `ffdCount` becomes (6, 6, 6). The centre vertex must be (0, 0.125, 0) both times, where the present line accepts any value. No check is lost, since `ExpectVertices` asserts equal sizes before it compares positions. The new comparisons use its default tolerance of 1e-4 per axis, which leaves ample room for single-precision rounding at coordinates around 9 and is far below the displacements.

@@ -12,6 +12,51 @@
 
 using namespace Rendering;
 
+// Weight at `t` of control point `index` out of `count`: the Bernstein polynomial of degree count - 1.
+float Bernstein(int count, int index, float t)
+{
+    float weight = 1.0f;
+    for (int n = 0; n < index; ++n)
+    {
+        weight *= t * static_cast<float>(count - 1 - n) / static_cast<float>(n + 1);
+    }
+    for (int n = index; n < count - 1; ++n)
+    {
+        weight *= 1.0f - t;
+    }
+    return weight;
+}
+
+// Where a lattice over the box low..high sends each vertex of `input`: the control points
+// (x index outermost, z index innermost) summed by their weights on the three axes.
+std::vector<glm::vec3> Deformed(const Vertices& input, const glm::vec3& low, const glm::vec3& high,
+                                const glm::ivec3& grid, const std::vector<glm::vec3>& points)
+{
+    std::vector<glm::vec3> result;
+    for (const glm::vec3& v : input)
+    {
+        const glm::vec3 t = (v - low) / (high - low);
+        glm::vec3 sum{0.0f};
+        int n = 0;
+        for (const glm::vec3& point : points)
+        {
+            sum += point * (Bernstein(grid.x, n / (grid.y * grid.z), t.x) *
+                            Bernstein(grid.y, n / grid.z % grid.y, t.y) * Bernstein(grid.z, n % grid.z, t.z));
+            ++n;
+        }
+        result.push_back(sum);
+    }
+    return result;
+}
+
+// Displacement of control point number `n`. Deliberately not linear in `n`: any weights that
+// reproduce linear functions would pass with a linear one.
+glm::vec3 Nudge(int n)
+{
+    return {0.25f * static_cast<float>((n + 1) % 3), -0.125f * static_cast<float>((n + 1) % 5),
+            0.1f * static_cast<float>((n + 1) * (n + 1) % 7)};
+}
+
 class LatticeTest : public HostTest
 {
 protected:
@@ -30,6 +75,23 @@
     // x spans -1..1 on every axis; (u, v, w) = (p + 1) / 2.
     const SharedVertices probe =
         Shared({{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {1, 0, -1}, {0.5f, 0.5f, 0.5f}, {1, 1, 0}});
+    // A box with another offset and length on every axis.
+    const glm::vec3 low{-2, 0, 1};
+    const glm::vec3 high{4, 1, 9};
+    const SharedVertices lopsided =
+        Shared({{-2, 0, 1}, {4, 1, 9}, {1, 0.5f, 5}, {2.5f, 0.25f, 3}, {-0.5f, 1, 7}, {4, 0, 5}});
+
+    // Moves every helper by its own nudge; returns the new control points in helper order.
+    static std::vector<glm::vec3> MoveEveryHelper(const MeshModifyFFDCustom& ffd)
+    {
+        std::vector<glm::vec3> points;
+        for (const auto& helper : ffd.helpers)
+        {
+            helper->SetLocalPosition(helper->LocalPosition() + Nudge(static_cast<int>(points.size())));
+            points.push_back(helper->LocalPosition());
+        }
+        return points;
+    }
 };
 
 TEST_F(LatticeTest, TwoByTwoPlacesCornersAndReproducesTheMesh)
@@ -74,6 +136,22 @@
     EXPECT_EQ(ffd.ModifyEffect(none, nullptr), none);
 }
 
+TEST_F(LatticeTest, TwoByTwoEveryCornerMovedOnALopsidedBox)
+{
+    auto& ffd = root->AddComponent<MeshModifyFFD2x2x2>();
+    ffd.ModifyEffect(lopsided, nullptr); // placement on the lopsided box
+    // The corner fields in x, y, z nesting order.
+    glm::vec3* const corners[8] = {&ffd.helperpoint0, &ffd.helperpoint1, &ffd.helperpoint3, &ffd.helperpoint2,
+                                   &ffd.helperpoint4, &ffd.helperpoint5, &ffd.helperpoint7, &ffd.helperpoint6};
+    std::vector<glm::vec3> points;
+    for (glm::vec3* corner : corners)
+    {
+        *corner += Nudge(static_cast<int>(points.size()));
+        points.push_back(*corner);
+    }
+    ExpectVertices(*ffd.ModifyEffect(lopsided, nullptr), Deformed(*lopsided, low, high, {2, 2, 2}, points));
+}
+
 TEST_F(LatticeTest, CustomBuildsNamedHelpersAndReproducesTheMesh)
 {
     auto& mgr = root->AddComponent<MeshModifyMgr>();
@@ -100,6 +178,10 @@
     ExpectVertices(mesh->Vertices(), start, 1e-5f);
     RunFrames(1);
     EXPECT_TRUE(ffd.modifyData.isOldVertex) << "untouched helpers: cached";
+    // Moved helpers get past the cache and into the mesh in the next frame.
+    const std::vector<glm::vec3> points = MoveEveryHelper(ffd);
+    RunFrames(1);
+    ExpectVertices(mesh->Vertices(), Deformed(start, {-1, -1, -1}, {1, 1, 1}, {3, 3, 2}, points));
 }
 
 TEST_F(LatticeTest, CustomMovedHelperFollowsBernsteinWeights)
@@ -111,13 +193,27 @@
     ASSERT_EQ(ffd.GridSize(), glm::ivec3(3, 2, 2));
     // Helper (1, 0, 0) up by 1: weight 2u(1-u) (1-v) (1-w).
     ffd.Helper(1, 0, 0)->SetLocalPosition(ffd.Helper(1, 0, 0)->LocalPosition() + glm::vec3(0, 1, 0));
-    ExpectVertices(
-        *ffd.ModifyEffect(probe, nullptr),
-        {{-1, -1, -1}, {1, 1, 1}, {0, 0.125f, 0}, {1, 0, -1}, {0.5f, 0.5234375f, 0.5f}, {1, 1, 0}});
+    const std::vector<glm::vec3> moved = {{-1, -1, -1}, {1, 1, 1},                {0, 0.125f, 0},
+                                          {1, 0, -1},   {0.5f, 0.5234375f, 0.5f}, {1, 1, 0}};
+    ExpectVertices(*ffd.ModifyEffect(probe, nullptr), moved);
     // The counts edited after the build: evaluation keeps the built grid (no reach past it).
     ffd.ffdCount = {6, 6, 6};
-    EXPECT_EQ(ffd.ModifyEffect(probe, nullptr)->size(), probe->size());
+    ExpectVertices(*ffd.ModifyEffect(probe, nullptr), moved);
     EXPECT_EQ(ffd.GridSize(), glm::ivec3(3, 2, 2));
+}
+
+TEST_F(LatticeTest, CustomEveryHelperMovedOnALopsidedBox)
+{
+    for (const glm::ivec3& grid : {glm::ivec3(2, 2, 2), glm::ivec3(3, 3, 4), glm::ivec3(5, 3, 2)})
+    {
+        SCOPED_TRACE(Show(glm::vec3(grid)));
+        Platform::SceneObject& holder = Platform::Scene().CreateObject("lattice", root);
+        auto& ffd = holder.AddComponent<MeshModifyFFDCustom>();
+        ffd.ffdCount = grid;
+        ExpectVertices(*ffd.ModifyEffect(lopsided, nullptr), *lopsided);
+        const std::vector<glm::vec3> points = MoveEveryHelper(ffd);
+        ExpectVertices(*ffd.ModifyEffect(lopsided, nullptr), Deformed(*lopsided, low, high, grid, points));
+    }
 }
 
 TEST_F(LatticeTest, CustomRebuildAnnouncesTheNewHelpers)
@@ -138,6 +234,10 @@
     EXPECT_EQ(ffd.helpers[23]->Name(), "ffd4x2x3_3x1x2");
     EXPECT_EQ(ffd.GridSize(), glm::ivec3(4, 2, 3));
     ExpectVertices(*ffd.ModifyEffect(probe, nullptr), *probe, 1e-5f);
+    // The new helpers, not the old ones, drive the lattice.
+    const std::vector<glm::vec3> points = MoveEveryHelper(ffd);
+    ExpectVertices(*ffd.ModifyEffect(probe, nullptr),
+                   Deformed(*probe, {-1, -1, -1}, {1, 1, 1}, {4, 2, 3}, points));
     RunFrames(1); // the old helpers go at the end of the frame
     EXPECT_EQ(ffd.helperTop->ChildCount(), 24u);
 }
